An enumeration that runs on worker threads can take hours, so people switch to other windows while it goes on. From there the calculator says nothing: its title is the same throughout, and a run that ends behind other windows goes unnoticed.

While such a run goes on, the window title should start with the percentage done and, once it can be estimated, the time left, followed by the program's name. When the run finishes, is cancelled or fails, the plain title should return. If it finishes or fails while none of the program's windows is active, the taskbar entry should ask for attention.

The constructor sets the window title to the program's name, and none of the handlers for the run's signals touches it afterwards. The `timeLeft` handler passes the seconds to `longRun_->showTimeLeft`, and the end of a long run calls `longRun_->end()`. All of that shows inside the dialog, so it helps only someone who is looking at the dialog. A minimised or covered window gives nothing away, although a long run is the very case in which the user leaves.

The title is the natural place for this, because taskbars and window switchers show it even when the window is hidden. I put the percentage first and the program's name last, since a narrow taskbar entry usually cuts off the end of a title. The order is therefore progress, then time, then name.

The percentage needs a source. The class has no member for the latest tick count, and I don't want to add one just for a title. The progress bar already holds that number: `LongRunView` documents that `start` shows the bar at 0 of the run's ticks, and `showProgress` presumably moves its value. A helper, `runningTitle`, can therefore read the bar and take the seconds as a parameter. The title and the bar then agree, because they share one value.

`timeLeft` is the right signal to follow. A long run emits it along with its progress, while `progressed` also fires for the five-card enumeration that runs inside the button click. That short run needs no title of its own, and hooking into `progressed` would force me to tell the two kinds apart. I still check `longRun_->shown()` before setting the title, so that a time arriving after the view has ended can't put a percentage back on an idle window.

Take a bar with a maximum of 1000 and a value of 357, and 7500 seconds left. Today the title stays the bare program name. With the new handler it begins with "35% (2 h 5 min)", followed by a dash and the name. The division rounds down, so 999 of 1000 gives 99%, and 100% appears only for a full bar. If the seconds are negative, which is how the session says that it can't tell yet, the brackets are left out and only the percentage stands before the name.

The first title should not wait for the first estimate. `showRunStart` already returns early when `session_.running()` is true, right after `longRun_->start`, so I set the title there with a negative time and it begins at 0%. A bar without a range, or one whose value is not above its minimum, also gives 0%, which avoids a division by zero and a negative figure.

The way back has two routes. `fillResults` calls `longRun_->end()` when a long run was on show, and `showCancelled` does the same for a cancelled run. The failure handler calls `showCancelled` first, so it gets the plain title without a step of its own. Restoring the title next to each `end()` keeps the two in step. Because the plain title is now set in three places, the program's name moves into `plainTitle`, which `runningTitle` uses as well.

For the end of a run I use `QApplication::alert`, which marks the taskbar entry in whatever way the platform has. Raising the dialog would be wrong, since it could steal the focus from whatever the user is typing. `alert` itself only looks at the window it is given, so it would also fire while the user is in the help or chart window. I therefore call it only when `QApplication::activeWindow()` is null, meaning that no window of the program is active. A cancelled run doesn't alert, as the user has just asked for it to stop. A failed one does, and it has to do so before `prompts_->warn`, because that message is modal and the call returns only after it is dismissed.

I considered writing "left" after the time. That would be a new sentence fragment to translate, and the translations live in other files. `durationText` is what the program already uses to phrase a time span, and `QLocale` supplies the digits and the percent sign, so the title needs no new translatable text. A bracketed time that counts down next to a rising percentage is clear enough. I also pass both parts to a single two-argument `arg` call, so that the percent sign in the progress text can't be mistaken for a placeholder.

A test should start a long run and check that the title starts with 0% and ends with the program's name, then check that the plain title is back after the run finishes and after it is cancelled. A five-card enumeration should leave the title alone throughout. The alert depends on the platform and is hard to observe in an automated test, so I would check that by hand with another program in front.

@@ -2,6 +2,7 @@
 #include "app/dialog/chandcalcdialog.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -39,10 +40,39 @@
     window->activateWindow();
 }
 
+// The window's title unless a long run goes on: the program's name.
+QString plainTitle() {
+    return QStringLiteral("Marvane");
+}
+
+// The title while a long run goes on: how far the bar has come and, once the
+// run can tell (secondsLeft is not negative), the time left. They stand before
+// the name, as a taskbar entry cuts off the end of a long title.
+QString runningTitle(const QProgressBar& bar, double secondsLeft) {
+    const int steps = bar.maximum() - bar.minimum();
+    const int stepsDone = bar.value() - bar.minimum();
+    // Rounded down: only a full bar is 100%.
+    const qint64 percent = steps > 0 && stepsDone > 0 ? qint64{stepsDone} * 100 / steps : 0;
+    const QLocale locale;
+    QString progress = locale.toString(percent) + locale.percent();
+    if (secondsLeft >= 0) {
+        progress += QStringLiteral(" (%1)").arg(durationText(secondsLeft));
+    }
+    return QStringLiteral("%1 - %2").arg(progress, plainTitle());
+}
+
+// Marks the window's taskbar entry when the user is in another program; the
+// focus stays where it is.
+void alertFromBehind(QWidget* window) {
+    if (QApplication::activeWindow() == nullptr) {
+        QApplication::alert(window);
+    }
+}
+
 }  // namespace
 
 CHandCalcDialog::CHandCalcDialog(QWidget* parent) : QDialog(parent), prompts_(dialogPrompts()) {
-    setWindowTitle(QStringLiteral("Marvane"));
+    setWindowTitle(plainTitle());
     // A window of its own (own taskbar entry) with close and maximise boxes.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -79,11 +109,17 @@
     connect(&session_, &CalculatorSession::progressed, this,
             [this](int ticks) { longRun_->showProgress(ticks); });
     connect(&session_, &CalculatorSession::finished, this, &CHandCalcDialog::fillResults);
-    connect(&session_, &CalculatorSession::timeLeft, this,
-            [this](double seconds) { longRun_->showTimeLeft(seconds); });
+    // Only a long run tells the time left, so only a long run shows in the title.
+    connect(&session_, &CalculatorSession::timeLeft, this, [this](double seconds) {
+        longRun_->showTimeLeft(seconds);
+        if (longRun_->shown()) {
+            setWindowTitle(runningTitle(*ui_.progressBar, seconds));
+        }
+    });
     connect(&session_, &CalculatorSession::cancelled, this, &CHandCalcDialog::showCancelled);
     connect(&session_, &CalculatorSession::failed, this, [this] {
         showCancelled();
+        alertFromBehind(this);  // before the message, which waits for the user
         prompts_->warn(this, tr("The enumeration could not be run."));
     });
 }
@@ -301,6 +337,7 @@
 
 void CHandCalcDialog::showCancelled() {
     longRun_->end();
+    setWindowTitle(plainTitle());
     OnAgain();
     ui_.again->setEnabled(againBeforeRun_);
     ui_.close->setEnabled(true);
@@ -319,6 +356,7 @@
     }
     longRun_->start(session_.progressTicks(), session_.running());
     if (session_.running()) {
+        setWindowTitle(runningTitle(*ui_.progressBar, -1.0));  // no time known yet
         return;  // the event loop goes on: the bar paints as it grows
     }
     // Input stays blocked until the run ends: no event processing in here.
@@ -339,6 +377,8 @@
     showRankings();
     if (longRun_->shown()) {
         longRun_->end();
+        setWindowTitle(plainTitle());
+        alertFromBehind(this);
         showResultsState();
     }
 }
